Waiting on handles while pumping messages does not respect its time limit. A steady stream of messages can hold the wait far past its timeout, and handles that are already signalled when the limit is reached count as missed, even with a timeout of zero. The wait should end on time despite message traffic, and should succeed when its handles are signalled by the last check.

I see two faults in `WaitDispatching`, and both come from where the clock and the handles are checked. The outer loop reads `now` and breaks as soon as `now >= deadline`, before it looks at the handles. Once a message wakes the wait, the inner `while (PeekMessageW(...))` runs until the queue is empty and checks neither the deadline nor the handles. A handler that posts a new message on each dispatch, or a window that never validates its paint region, therefore keeps that inner loop going indefinitely.

Take a deadline at tick 1500, a message whose handler runs from tick 1400 to tick 1600, and a single handle that becomes signalled at tick 1450. Under the present lines the next pass reads 1600, breaks, and leaves the handle in `handles`, so the call probably reports failure although the handle was signalled in time. With the new lines `remaining` is 0, the wait call polls, the signalled handle is erased, and the loop ends with `handles` empty. A timeout of zero with an event that is already set goes the same way: today the first pass breaks at once, whereas a poll finds the event.

For the message stream, I take one message per pass and then return to the outer loop, which checks the clock and the handles again. The plain `MsgWaitForMultipleObjects` does not suit this, because it does not wake for input that an earlier `PeekMessageW` has already seen, so messages left in the queue could sit there until something new arrives. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for such input too. Adding only a deadline test to the inner loop would be smaller, but a busy queue could then still delay noticing a signalled handle until the deadline. The price of my choice is an extra wait call and a rebuilt `raw` for each message, which is small beside a dispatch.

After the deadline, pending input must not start another dispatch, so the message branch also requires `remaining > 0`. Otherwise the result falls through to the failure branch. The polling still ends, because each such pass either erases a handle or breaks. When a handle and input are both ready, the call reports the handle, since it has the lower index. A handle signalled just after the deadline but before the last poll counts as signalled, which I accept. If `PeekMessageW` returns nothing, it has probably just served a message sent from another thread, so the loop simply goes round again. `WM_QUIT` is still recorded and kept back as before. Messages still queued when the last handle is signalled stay there for the next loop.

Tests should pin down a set event with a zero timeout, an unset event with a zero timeout and a message waiting, and a handler that sets the event and then sleeps past the deadline. A window that reposts a message to itself should show both that an unset event fails at about the timeout and that an event set by its handler ends the wait early. `TarnockStopper.cpp` passes `politeMs` as its timeout, so a limit that holds under message traffic matters there.

@@ -75,35 +75,39 @@
     bool failed = false;
     while (!handles.empty()) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
+        // Past the deadline the handles are still polled, without waiting, so that one signalled
+        // during a long dispatch is not missed.
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         std::vector<HANDLE> raw;
         raw.reserve(handles.size());
         // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles at a time.
         for (std::size_t i = 0; i < handles.size() && raw.size() < MAXIMUM_WAIT_OBJECTS - 1; ++i)
             raw.push_back(handles[i].Get());
         const DWORD count = static_cast<DWORD>(raw.size());
+        // MWMO_INPUTAVAILABLE also wakes for messages that an earlier pass left in the queue.
         const DWORD result =
-            MsgWaitForMultipleObjects(count, raw.data(), FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            MsgWaitForMultipleObjectsEx(count, raw.data(), remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result < WAIT_OBJECT_0 + count) {
             // raw mirrors the front of handles, so the signalled index is also its place in
             // handles.
             handles.erase(handles.begin() + (result - WAIT_OBJECT_0));
-        } else if (result == WAIT_OBJECT_0 + count) {
+        } else if (result == WAIT_OBJECT_0 + count && remaining > 0) {
+            // One message per pass, so that a steady stream of them holds up neither the deadline
+            // nor the look at the handles.
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    quit = true;
-                    quitCode = static_cast<int>(message.wParam);
-                    // WM_QUIT is kept back and posted again after the wait, so that the waiting
-                    // continues here.
-                    continue;
-                }
-                if (PreTranslate(message)) continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+                // WM_QUIT is kept back and posted again after the wait, so that the waiting
+                // continues here.
+                continue;
             }
+            if (PreTranslate(message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         } else {
-            failed = true;  // time-out or a failed wait
+            failed = true;  // time-out (messages may still be queued) or a failed wait
             break;
         }
     }
